The properties window stays open while the user goes on working, yet its values are read once, while the window is built. If a listed file is then edited, replaced or deleted, the window goes on showing the old size and date as if they were true. While it is open, the window should follow its files: show fresh values soon after a change on disk or when the user returns to the program, and tell the user when a file no longer exists, greying its last known size, type and date. A file that comes back should show normally again.

The properties dialog is opened without a nested event loop, so the user can leave it on the screen and continue with other work. Its constructor, however, calls `ItemPropertiesOf` once per path and turns the results straight into labels. No pointer to those labels is kept, so nothing can fill them again. The comment above that call says as much: later changes to the file do not show.

That combination is the real weakness. A modal window with a snapshot would be tolerable, because little can happen while it is up. A window that stays open beside an editor makes a claim about the present, and the size and the modification date are the two values that an ordinary save changes.

Take a file whose size reads "1,234 bytes" when the dialog opens. The user saves a longer version of 2,345 bytes. With the present constructor the label keeps saying "1,234 bytes" and the old date until the dialog is closed and opened again. With the new code the folder or file watch fires, a short timer runs out, and the size label reads "2,345 bytes" next to the new date.

Now take the same file being deleted. Today the dialog looks exactly as before, which is worse than stale, because it describes a file that is not there. Afterwards the name and folder remain, the size, type and date keep their last values but turn grey, and a line below the block says "This file no longer exists." If the file comes back under the same path, the values are read again, the grey goes away and the line is hidden.

I keep the last values of a missing file instead of calling `ItemPropertiesOf` for it. What that function returns for a missing path is not something I want the window to depend on, and the last known values are more useful to somebody wondering what has just vanished. Only the three values that describe the contents are disabled. A disabled label no longer lets its text be selected, and the name and folder are the parts a user may still want to copy.

The constructor can also be given a path that is already missing. Today such a path still goes through `ItemPropertiesOf`, and I preserve that: the first update fills the rows whenever the name label is still empty, and then marks the file as missing.

The class declaration is fixed in the header, so I do not give `TFrmItemProperties` new members. Instead a small `QObject` in the anonymous namespace, `TItemRefresher`, holds the labels of each file, a `QFileSystemWatcher` and a `QTimer`. It is a child of the dialog, so it goes when the dialog goes, and `WA_DeleteOnClose` therefore ends the watching as well. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

I considered simply polling with a repeating timer. That would be shorter, but it would touch the disk for every listed file for as long as the window is open, even though files rarely change. Watching reports the changes as they happen and costs nothing in between. A manual refresh button would leave the user to guess when the window is out of date, which is the problem itself.

Watching the files alone is not enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops watching a path once its file is removed. So I watch the containing folder too, which reports that an entry has appeared or gone, and I ask for both watches again at each update. `addPath` merely returns false for a path that is already watched or does not exist, so repeating the call is harmless. The watch is requested before the values are read, so that a change between the two steps still leads to another update.

A file that is being written can report many changes in quick succession. `Schedule` starts a single-shot timer of 250 ms only when it is not already running. Changes at 0, 100 and 200 ms lead to one read at about 250 ms, and a further change at 300 ms leads to another at about 550 ms. Restarting the timer on each change would look equally simple, but a long steady download could then postpone the update until it ends.

File watches are not dependable everywhere. A network folder may not report changes made by another machine, and the system can run out of watches. I therefore also schedule an update when the application becomes active again. That covers the common sequence of opening a file in another program, saving it and switching back, even where the watcher stays silent. It does not cover such a silent folder while the user remains in the application, and I accept that limit.

The label helper changes its shape for this. It currently receives the finished text, whereas the new code needs an empty label in a form row and a pointer to it. So it becomes `AddSelectableRow`, which adds the row and returns the label, while the mouse selection and the plain text format stay as they are. Keeping the plain format matters, since the texts are now set later through `setText`, and a file name with markup in it must still be shown literally.

There is one trap in the order of construction. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The line about the missing file is therefore created with the dialog as its parent, and the rows are handed to the refresher only after the form has been placed in the dialog's layout. While the file exists the line is hidden explicitly, so showing the dialog does not bring it up, and a box layout gives a hidden widget no space.

A test should build the dialog on a file in a temporary folder and check that the five values are there at once and that the missing-file line is hidden. It should then append to the file and wait, with a generous limit, until the size label changes. Deleting the file should reveal the line, disable the size label and keep its last text, and creating the file again should reverse all of this. Replacing the file by renaming another one over it, and then changing it once more, deserves its own case, because it proves that the lost watch is set again. The wait has to run the event loop, since both the watcher and the timer depend on it.

@@ -3,7 +3,7 @@
  * turn their arguments into a list of paths and hand it to ShowMenuFor, which picks a verb by mode
  * and passes it to RunCommand. Renaming is only reported through renameChosen, while the other
  * commands act here on the files that still exist. The properties dialog is opened without
- * blocking and frees itself.
+ * blocking, follows the files on disk while it is open and frees itself.
  */
 #include "shell/forms/FItemProp.h"
 
@@ -16,13 +16,30 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a change on disk waits before the properties are read again, so that a file being
+// written does not cause a read for every write.
+constexpr int RefreshDelayMs = 250;
+
+// The labels that show one file, kept so that they can be filled again.
+struct TItemRows {
+    QString Path;
+    QLabel* Name = nullptr;
+    QLabel* Folder = nullptr;
+    QLabel* Size = nullptr;
+    QLabel* Type = nullptr;
+    QLabel* Modified = nullptr;
+    QLabel* Gone = nullptr; // shown only while the file does not exist
+};
 
 void OpenItems(const QStringList& items)
 {
@@ -43,7 +60,8 @@
 void ShowProperties(const QStringList& items, QWidget* owner)
 {
     // Shown without a nested event loop, so the caller goes on at once. The dialog therefore has
-    // to delete itself when closed, which the attribute below arranges.
+    // to delete itself when closed, which the attribute below arranges; that also ends its watch
+    // on the files.
     auto* dialog = new TFrmItemProperties(items, owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
@@ -129,15 +147,89 @@
     }
 }
 
-QLabel* SelectableLabel(const QString& text)
-{
-    auto* label = new QLabel(text);
+// Adds a row with an empty value to the form; the label returned takes the value later.
+QLabel* AddSelectableRow(QFormLayout* form, const QString& caption)
+{
+    auto* label = new QLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text keeps a file name that contains markup, such as "<b>", from being rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
     return label;
 }
+
+void FillRows(const TItemRows& rows)
+{
+    const TItemProperties item = ItemPropertiesOf(rows.Path);
+    rows.Name->setText(item.Name);
+    rows.Folder->setText(item.Folder);
+    rows.Size->setText(item.Size);
+    rows.Type->setText(item.Type);
+    rows.Modified->setText(QLocale().toString(item.Modified, QLocale::LongFormat));
+}
+
+// Keeps the rows of an open dialog in step with the files on disk. The dialog owns it.
+class TItemRefresher : public QObject {
+public:
+    explicit TItemRefresher(QObject* parent)
+        : QObject(parent)
+        , Watcher(new QFileSystemWatcher(this))
+        , Delay(new QTimer(this))
+    {
+        Delay->setSingleShot(true);
+        Delay->setInterval(RefreshDelayMs);
+        connect(Delay, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(Watcher, &QFileSystemWatcher::fileChanged, this, [this] { Schedule(); });
+        connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Schedule(); });
+        // Some folders, such as those on a network, may report no changes. Coming back from
+        // another program is therefore a reason to look again as well.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                Schedule();
+        });
+    }
+
+    void Add(const TItemRows& rows)
+    {
+        Rows << rows;
+        Update(rows);
+    }
+
+private:
+    void Schedule()
+    {
+        // A running delay is not started anew, or steady writing could put off the update forever.
+        if (!Delay->isActive())
+            Delay->start();
+    }
+
+    void Refresh() const
+    {
+        for (const TItemRows& rows : Rows)
+            Update(rows);
+    }
+
+    void Update(const TItemRows& rows) const
+    {
+        // Watched before it is read, so that no change is missed in between. A file that was
+        // deleted or replaced has lost its watch; a path still watched is left as it is. The
+        // folder tells when a missing file comes back.
+        Watcher->addPath(rows.Path);
+        Watcher->addPath(QFileInfo(rows.Path).absolutePath());
+        const bool present = QFileInfo::exists(rows.Path);
+        // A file that is gone keeps the values last read; only rows never filled are filled anyway.
+        if (present || rows.Name->text().isEmpty())
+            FillRows(rows);
+        for (QLabel* label : {rows.Size, rows.Type, rows.Modified})
+            label->setEnabled(present);
+        rows.Gone->setVisible(!present);
+    }
+
+    QFileSystemWatcher* Watcher;
+    QTimer* Delay;
+    QList<TItemRows> Rows;
+};
 
 } // namespace
 
@@ -160,18 +252,22 @@
     setWindowTitle(paths.size() == 1 ? SorlaTr("%1 Properties").arg(QFileInfo(paths.first()).fileName())
                                      : SorlaTr("Properties"));
     auto* layout = new QVBoxLayout(this);
+    auto* refresher = new TItemRefresher(this);
     for (const QString& path : paths) {
-        // One block of rows per path, read once while the dialog is built; later changes to the
-        // file do not show.
-        const TItemProperties item = ItemPropertiesOf(path);
+        // One block of rows per path. The refresher fills it now and again after changes on disk.
         auto* form = new QFormLayout;
-        form->addRow(SorlaTr("Name:"), SelectableLabel(item.Name));
-        form->addRow(SorlaTr("Folder:"), SelectableLabel(item.Folder));
-        form->addRow(SorlaTr("Size:"), SelectableLabel(item.Size));
-        form->addRow(SorlaTr("Type:"), SelectableLabel(item.Type));
-        form->addRow(SorlaTr("Modified:"),
-                     SelectableLabel(QLocale().toString(item.Modified, QLocale::LongFormat)));
+        TItemRows rows;
+        rows.Path = path;
+        rows.Name = AddSelectableRow(form, SorlaTr("Name:"));
+        rows.Folder = AddSelectableRow(form, SorlaTr("Folder:"));
+        rows.Size = AddSelectableRow(form, SorlaTr("Size:"));
+        rows.Type = AddSelectableRow(form, SorlaTr("Type:"));
+        rows.Modified = AddSelectableRow(form, SorlaTr("Modified:"));
         layout->addLayout(form);
+        rows.Gone = new QLabel(SorlaTr("This file no longer exists."), this);
+        layout->addWidget(rows.Gone);
+        // Handed over last: a label made visible without a parent would open as a window.
+        refresher->Add(rows);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected; reject then also
